TSpinEdit ignores the mouse wheel, so a user who is editing a number must type, hold an arrow button or press Up/Down to change it. While the text field has the focus, turning the wheel vertically over it should step the value like the arrows do, one Increment per notch, including on devices that report partial notches. Without the focus, wheel turns must leave the value alone.

The value of a TSpinEdit is written back by SetValue, the arrows and the Up/Down keys, as the comment at the top says, and the wheel is missing from that list. Filter hands every event of the line edit straight to EditorEvent, whose described job is typed keys and the check on focus loss. A wheel turn therefore has no stepping meaning today. With the text "5" and an Increment of 1, one notch upwards leaves "5" in the field.

I handle the wheel in Filter and not in EditorEvent because the feature needs a little state. Touchpads and fine-grained wheels report less than a full notch per event, so the part that has not yet made a step must survive until the next event. Filter is defined in this source file and can hold that remainder, whereas a new member of TSpinEdit would mean changing its header. The steps themselves go through UpClick and DownClick, so the increment, the clamping and OnChange follow the same path as the arrows. An event worth two notches makes two such steps, and OnChange can run for each of them.

The focus condition matters. Somebody scrolling a window with the pointer passing over a spin edit should not silently alter a port number or an indent. Without the focus, the handler returns false, so the event goes on to the editor as it does now. The same happens when the vertical delta is zero, which covers a purely horizontal turn. With the focus, the event is accepted and kept even if the value is already at its bound, because otherwise a surrounding scroll area would start moving as soon as the limit is reached.

Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep. With "5", an Increment of 1 and equal bounds, a delta of 120 gives "6", and a delta of -240 gives "3". Three events of 40 leave the text alone twice and step on the third. If 80 is followed by -40, the 80 is dropped, so reversing direction does not first have to undo an unfinished notch. Losing the focus also clears the remainder. I take the step count and store the remainder before any step runs, since an OnChange handler might open a dialog, and the resulting focus loss would reset the remainder in the middle of the loop.

A test should send wheel events to Editor() with the focus set and pin down one notch each way, a double notch, three partial deltas adding up to one step, a reversal after a partial delta, and clamping at MaxValue. It should also check that the text stays unchanged when the editor does not have the focus. The opening comment and the one above Filter both describe how events are routed, so they have to mention the wheel as well.

@@ -1,9 +1,10 @@
 /*
  * A numeric edit box made of a QLineEdit and two arrow QToolButtons inside the control's widget.
- * The text holds the value: Value parses it with SpinTextValue. SetValue, the arrows and the
- * Up/Down keys write it back after CheckValue clamps it to MinValue..MaxValue. A Filter object
- * routes the editor's events to EditorEvent, which filters typed keys and re-checks the value when
- * focus leaves. Text changes raise OnChange except while loading.
+ * The text holds the value: Value parses it with SpinTextValue. SetValue, the arrows, the Up/Down
+ * keys and the mouse wheel write it back after CheckValue clamps it to MinValue..MaxValue. A Filter
+ * object turns the wheel into steps and routes the editor's other events to EditorEvent, which
+ * filters typed keys and re-checks the value when focus leaves. Text changes raise OnChange except
+ * while loading.
  */
 #include "zelvora/framework/spin.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "zelvora/framework/application.h"
 #include "zelvora/framework/dialogs.h"
@@ -39,17 +41,40 @@
     return int32_t(value);
 }
 
-// Forwards every event of the line edit to EditorEvent; returning true keeps the event from
-// reaching the editor.
+// Steps the value on wheel events of the line edit and forwards every other event to EditorEvent;
+// returning true keeps the event from reaching the editor.
 class TSpinEdit::Filter : public QObject {
 public:
     explicit Filter(TSpinEdit& spin) : spin_(spin) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return spin_.EditorEvent(*event); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return WheelEvent(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::FocusOut) wheelDelta_ = 0;
+        return spin_.EditorEvent(*event);
+    }
 
 private:
+    // One step per notch, only while the editor has the focus, so that scrolling past the control
+    // does not change it.
+    bool WheelEvent(QWheelEvent& event) {
+        int delta = event.angleDelta().y();
+        if (delta == 0 || !spin_.edit_->hasFocus()) return false;
+        // Turning back drops the unfinished notch of the other direction.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        // The remainder is stored before stepping: an OnChange handler may move the focus, which
+        // resets it.
+        int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps) spin_.UpClick();
+        for (; steps < 0; ++steps) spin_.DownClick();
+        event.accept();
+        return true;
+    }
+
     TSpinEdit& spin_;
+    int wheelDelta_ = 0;  // wheel rotation that has not made a whole notch yet
 };
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner) {
